Several text view editing tests hold checks that would still pass if the behaviour they describe broke. A cancelled edit proves nothing about what the edit box held, a tab group is judged by its size alone, and a repeated click is judged only after the last click. The caps button and the OK key are checked only where a failure looks like success. Tighten these checks, and those for the remove glyph and for going back to an earlier wrap width, so that such regressions fail. Existing coverage must stay, and the tests must pass with today's program.

The weakness is in the expectations, not in the text view. Several cases compare only an end state, and that end state is also what a broken view would leave behind. A check like that documents a behaviour without guarding it. I go through the cases where the expected value equals a default, a previous value or a mere count, and I make each one observe the step that matters.

The edit box test shows this most clearly in its "cancel" case. It types "lost", sends kKeyCancel and expects the list to read alpha, Omega, gamma with no paragraph change. The preceding case already leaves exactly those texts. If the readout ignored every typed character, the present lines would accept that, because a box that never changed and a box whose change was discarded look the same from the list.

The new lines look into the readout itself. Each case states the text the box opens with: "beta" for "commit" and "Omega" for the others. The readout must hold that text on opening, and the typed text after typing. For "cancel" that means "Omega" first and then "lost", so dropped keystrokes fail before the end key is sent. The list paragraph must still show the opening text at that moment, which pins that nothing is committed early.

The same test compares a single sum of notifications at the end, and its comment says the opening itself accounts for one hidden and one shown. I check that the difference is 2 once the box is open and still 2 after typing. The final formula stays as it is. Separate counters per event would be more precise still, but this intermediate reading already separates opening from ending without any new listeners.

I also want a case where the text is deleted and the edit is then cancelled. It must leave "Omega" in the list, whereas the committed deletion gives "(none)". The present branch decides on the delete key by comparing the case name with "emptied", so a second case with empty text would type nothing at all. Testing whether the typed text is empty makes the branch follow the data instead of a label. The new case goes before "emptied", while the paragraph still reads "Omega".

In the tab group test the comment promises that a leaving member takes only its own name out, but the check is that three values remain. Suppose releasing "d" removed "a" from the list instead: the count would still be 3 and the test would pass. Comparing the listed values with the full names of the three remaining views makes that mistake visible. The text view's own description says the group lists full names in order of initialisation, so the order can be expected too.

A correct list is only useful if the focus still walks it, so I continue from "b", which has the focus at that point. Tab has to reach "a", because "c" is disabled and "d" is gone, and a second Tab returns to "b". Shift+Tab then goes to "a", and once more wraps backwards past "c" to "b". This combines wrapping with passing over a disabled member, which the earlier steps exercise separately. I drop the released pointer from members, so the loop over the remaining views cannot touch it.

The click test has two blind spots. Its first case ends with an expected bank-index of 0, and reading an absent attribute as an integer also gives 0 in this program, so that expectation holds even if the index is never stored. Its results are compared after the last click only. For clicks 2, 2, 0 the final list has two entries, but nothing says whether the first or the second click on gamma produced the first of them.

I replace the plain paragraph numbers with steps that carry the number of results expected so far. With do-send-same-result false, the clicks 2, 2, 0 must give 1, 1 and 2 results, and bank-index must read 2, 2 and 0 along the way. Since the index is 2 before it is 0, the zero becomes a real observation. The separate final index column is no longer needed, because the last step makes the same comparison.

I extend that first case with one more click on paragraph 2. It must report a third result, since the choice before it was paragraph 0. This distinguishes suppressing a repetition of the current choice from suppressing anything that was ever chosen before. The case with do-send-same-result true keeps its two clicks and must reach 1 and then 2 results, so both settings are described click by click.

For the remove glyph, the interesting moment is the press. The present lines press and release back to back and look at the list afterwards, so an item removed already on the press would go unnoticed. I check that the three paragraphs are still there between the two events. I also assert that paragraph 2 is selected beforehand, because a later expectation of index 1 says that the selection moved only if it started somewhere else.

The virtual keyboard test compares the text once, after ten keys, and then expects is-active of the caps button to be 0. That again equals the value of an attribute nobody stored. I turn the keys into steps with the text and the caps state after each. The first Q gives "q", CAPS leaves "q" and turns the button on, and the next Q gives "qQ". W gives "qQ.7 w" and Bkspace takes that letter back, so a failing key is named directly. I read the state as a boolean, because on or off is all that matters here.

The OK key is said to end editing like Enter, yet the only check is that the focus is gone. A cancel would also clear the focus, and a cancelled edit puts the title back, which here is "x". Expecting "qQ.7 e" after OK separates the two outcomes. This rests on the documented behaviour of leaving the focus, so I consider it safe.

The width test starts with "100", which is probably the width the view is created with, so that entry serves mostly as a baseline. The real changes are to "45" and "300". I append a return to "100": coming from 300, the height has to grow from 10 to 20 in the same pass. A stale measurement would leave 10 and fail. Both the compact height and the view's area are compared by the loop already, so one more entry is enough.

@@ -11,16 +11,18 @@
 TEST_F(CTextViewEditTest, AnEditBoxOpensAtTheNextLayoutAndCommitsOrCancels) {
   struct Case {
     const char* what;
-    const char* typed;
+    const char* opened; // the paragraph's text as the box opens
+    const char* typed;  // empty: the text is deleted instead
     u32 endKey;
     std::vector<std::string> texts;
     i32 paragraphChanges;
   };
   const Case cases[] = {
-      {"commit", "Omega", CTextWrapper::kKeyEnter, {"alpha", "Omega", "gamma"}, 1},
-      {"unchanged", "Omega", CTextWrapper::kKeyEnter, {"alpha", "Omega", "gamma"}, 0},
-      {"cancel", "lost", CTextWrapper::kKeyCancel, {"alpha", "Omega", "gamma"}, 0},
-      {"emptied", "", CTextWrapper::kKeyEnter, {"alpha", "(none)", "gamma"}, 1},
+      {"commit", "beta", "Omega", CTextWrapper::kKeyEnter, {"alpha", "Omega", "gamma"}, 1},
+      {"unchanged", "Omega", "Omega", CTextWrapper::kKeyEnter, {"alpha", "Omega", "gamma"}, 0},
+      {"cancel", "Omega", "lost", CTextWrapper::kKeyCancel, {"alpha", "Omega", "gamma"}, 0},
+      {"emptied, then cancelled", "Omega", "", CTextWrapper::kKeyCancel, {"alpha", "Omega", "gamma"}, 0},
+      {"emptied", "Omega", "", CTextWrapper::kKeyEnter, {"alpha", "(none)", "gamma"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -35,11 +37,18 @@
     EXPECT_EQ(readout->getName().toStdString(), "readout");
     EXPECT_TRUE(readout->hasKeyFocus());
     EXPECT_TRUE(readout->getTextWrapper()->hasSelection()); // focus by Tab selects it all
-    if (std::string(c.what) == "emptied") {
+    EXPECT_EQ(texts(readout), (std::vector<std::string>{c.opened}));
+    EXPECT_EQ(counter_->count - before, 2); // hidden, shown
+    if (c.typed[0] == '\0') {
       EXPECT_EQ(key(CTextWrapper::kKeyDelete), "");
     } else {
       type(c.typed); // replaces the selected text
     }
+    // The box holds the new text; the list keeps its own, and hears nothing,
+    // until the end key.
+    EXPECT_EQ(texts(readout), (std::vector<std::string>{c.typed}));
+    EXPECT_EQ(texts(list_)[1], c.opened);
+    EXPECT_EQ(counter_->count - before, 2);
     EXPECT_EQ(key(c.endKey), "");
     EXPECT_EQ(texts(list_), c.texts);
     EXPECT_TRUE(list_->getEditBoxName().isEmpty());
@@ -76,9 +85,22 @@
   EXPECT_EQ(texts(members[1])[0], "    ");
   // A member that leaves takes only its own name out of the group.
   members[3]->releaseObject();
+  members.pop_back();
   auto* group = dynamic_cast<CValueList*>(root_->findObject(CString(".tab-group-value-list-form")));
   ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->getValues().count(), 3);
+  std::vector<std::string> listed;
+  for (const CString* name : group->getValues())
+    listed.push_back(name->toStdString());
+  std::vector<std::string> staying;
+  for (CTextView* member : members)
+    staying.push_back(member->getFullName().toStdString());
+  EXPECT_EQ(listed, staying);
+  // With "d" gone and "c" disabled the focus goes round "a" and "b", both ways.
+  const Step stepsAfter[] = {{false, false, 0}, {false, false, 1}, {true, false, 0}, {true, false, 1}};
+  for (const Step& s : stepsAfter) {
+    EXPECT_EQ(key(CTextWrapper::kKeyTab, s.shift, s.ctrl), "");
+    EXPECT_EQ(focused(), members[static_cast<std::size_t>(s.focus)]);
+  }
 }
 
 TEST_F(CTextViewEditTest, AClickChoosesAParagraphAndReportsItOnce) {
@@ -87,15 +109,19 @@
   CObject* target = nullptr;
   ASSERT_EQ(create(target, root_, "core:object", "target", {}), "");
   ASSERT_EQ(takeMessage(target->setAttrText(CString("opener"), sink->getFullName())), "");
+  struct Step {
+    i32 paragraph;       // clicked; the target's index afterwards
+    std::size_t reports; // results the sink has had after the click
+  };
   struct Case {
     const char* sendSame;
-    std::vector<i32> clicks;
+    std::vector<Step> steps;
     std::vector<std::string> results;
-    i32 index;
   };
   const Case cases[] = {
-      {"false", {2, 2, 0}, {"2:gamma:-1", "0:alpha:-1"}, 0},
-      {"true", {2, 2}, {"2:gamma:-1", "2:gamma:-1"}, 2},
+      // Only a repetition of the current choice is kept back, not a return to an earlier one.
+      {"false", {{2, 1}, {2, 1}, {0, 2}, {2, 3}}, {"2:gamma:-1", "0:alpha:-1", "2:gamma:-1"}},
+      {"true", {{2, 1}, {2, 2}}, {"2:gamma:-1", "2:gamma:-1"}},
   };
   i32 serial = 0;
   for (const Case& c : cases) {
@@ -110,10 +136,13 @@
                              {"result-target-redirect-attr", "opener"},
                              {"do-send-same-result", c.sendSame}});
     ASSERT_EQ(layout(), "");
-    for (i32 p : c.clicks)
-      click(v, p);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      click(v, s.paragraph);
+      EXPECT_EQ(sink->results.size(), s.reports) << "click " << i;
+      EXPECT_EQ(target->getAttrInt("bank-index"), s.paragraph) << "click " << i;
+    }
     EXPECT_EQ(sink->results, c.results);
-    EXPECT_EQ(target->getAttrInt("bank-index"), c.index);
   }
 }
 
@@ -160,7 +189,10 @@
   const f64 gy = middleOf(v, 1); // the glyph is taller than the line it sits on
   pointer(v, "mouse-move", gx, gy);
   EXPECT_TRUE(v->isOverRemoveGlyph());
+  ASSERT_EQ(v->getTextWrapper()->selectedParagraph(), 2); // "gamma"
   pointer(v, "mouse-press", gx, gy);
+  // The press alone removes nothing; the release does.
+  EXPECT_EQ(texts(v), (std::vector<std::string>{"alpha", "beta", "gamma"}));
   pointer(v, "mouse-release", gx, gy);
   auto* list = dynamic_cast<CValueList*>(root_->findObject(CString(".items")));
   std::vector<std::string> left;
@@ -227,18 +259,37 @@
   ASSERT_EQ(layout(), "");
   ASSERT_EQ(takeMessage(v->changeKeyFocus(v->getFullName(), true)), ""); // selects "x", which the keys replace
   ASSERT_EQ(focused(), v);
-  for (const char* keyName : {"Q", "CAPS", "Q", ".", "7", "CAPS", " ", "W", "Bkspace", "E"}) {
+  struct Step {
+    const char* keyName;
+    const char* text; // the view's text after the key
+    bool capsOn;      // the caps button's state after the key
+  };
+  const Step steps[] = {
+      {"Q", "q", false},
+      {"CAPS", "q", true},
+      {"Q", "qQ", true},
+      {".", "qQ.", true},
+      {"7", "qQ.7", true},
+      {"CAPS", "qQ.7", false},
+      {" ", "qQ.7 ", false},
+      {"W", "qQ.7 w", false},
+      {"Bkspace", "qQ.7 ", false},
+      {"E", "qQ.7 e", false},
+  };
+  for (const Step& s : steps) {
     CAttrMap data;
-    data.findOrInsert(CString("key"))->value.setFromText(CString(keyName));
+    data.findOrInsert(CString("key"))->value.setFromText(CString(s.keyName));
     data.findOrInsert(CString("caps-button"))->value.setFromText(caps->getFullName());
-    ASSERT_EQ(takeMessage(v->runEvent(CString("virtual-keyboard-press"), &data)), "") << keyName;
-  }
-  EXPECT_EQ(texts(v)[0], "qQ.7 e");
-  EXPECT_EQ(caps->getAttrInt("is-active"), 0);
+    ASSERT_EQ(takeMessage(v->runEvent(CString("virtual-keyboard-press"), &data)), "") << s.keyName;
+    EXPECT_EQ(texts(v), (std::vector<std::string>{s.text})) << s.keyName;
+    EXPECT_EQ(caps->getAttrBool("is-active"), s.capsOn) << s.keyName;
+  }
   CAttrMap ok;
   ok.findOrInsert(CString("key"))->value.setFromText(CString("OK"));
   ASSERT_EQ(takeMessage(v->runEvent(CString("virtual-keyboard-press"), &ok)), "");
   EXPECT_EQ(focused(), nullptr); // OK ends editing like Enter
+  // A cancelled edit would lose the focus too, but put the title "x" back.
+  EXPECT_EQ(texts(v), (std::vector<std::string>{"qQ.7 e"}));
 }
 
 TEST_F(CTextViewEditTest, TheDeclaredSizeFollowsTheMeasuredText) {
@@ -359,7 +410,8 @@
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(layout(), "");
   // The synthetic font: 10 pixels a character, lines 10 high.
-  const std::pair<const char*, f64> widths[] = {{"100", 20.0}, {"45", 40.0}, {"300", 10.0}};
+  // The last width comes back to the first, so the text wraps again after fitting one line.
+  const std::pair<const char*, f64> widths[] = {{"100", 20.0}, {"45", 40.0}, {"300", 10.0}, {"100", 20.0}};
   for (const auto& [width, height] : widths) {
     SCOPED_TRACE(width);
     ASSERT_EQ(takeMessage(v->setAttrText(CString("width"), CString(width))), "");
